Object callbacks that rearrange or switch objects while a tree is being activated, deactivated or destroyed leave other objects in the wrong state. If a child lifts itself to the top level in Awake, its next sibling never wakes. The same move during teardown costs a sibling its OnDisable and OnDestroy. A child switched off in its parent's OnDisable keeps updating, and an object switched back on there loses its remaining behaviours. A behaviour that disables itself in an Awake triggered by enabling it is enabled anyway. These cases should end in the state the flags describe. Active-state listeners should also hear once, not twice, of a child created in its parent's Awake, and should not hear "inactive" for a child first switched on in its parent's OnDisable.

ActivateTree, DeactivateTree and RunDestroyCallbacks all walk children_ by index and run user callbacks inside the loop. An index tolerates children being appended, but not children leaving. When a child is moved to another parent, the later siblings shift down by one slot and the loop steps over the one that took the vacated place.

The move is an ordinary one. DontDestroyOnLoad lifts a child to the top with SetParent(nullptr, true), and a child that wants to survive a scene change naturally asks for that in its own Awake. Take a root with children A, B and C, where A does this. Today A is activated at index 0 and leaves, so the list becomes B, C. Index 1 is then C, and B is never visited: its behaviours get neither Awake nor OnEnable, although B is active in the hierarchy. Nothing later corrects this unless something makes B inactive and active again in the hierarchy, or switches its behaviours themselves on anew.

Deactivation has the same shift and a second problem of its own. It decides whether to enter a child by reading activeSelf_ after the parent's callbacks have run. Suppose P is switched off and its OnDisable calls SetActive(false) on its child C. P is already inactive, so C's state in the hierarchy does not change, and GameObject only reports to the world when that state differs before and after. The walk then reaches C, sees activeSelf_ false and concludes that C was inactive all along. C's behaviours keep enabledState_ true on an inactive object and go on being updated.

The third weakness in DeactivateTree is that it never asks whether the object is still inactive. If the first behaviour's OnDisable switches the object back on, the nested activation restores that behaviour, and then the outer loop goes on to disable the second one. The object ends up active with one of its two enabled behaviours switched off.

For activation and deactivation I want the set of affected objects fixed before any callback runs. CollectSwitchedOn lists the starting object and everything below it that is switched on, parents before children, as weak references. That is the order in which the recursive walk visits the objects today, so callbacks that rearrange nothing run in the same sequence as before. The starting object is listed whatever its own flag says, because during deactivation that flag may be the very one that has just gone off.

I considered taking a list of children at each level and keeping the recursion. That breaks a case that works today: a root's Awake may pull a grandchild up to become its direct child. The root's own list would not contain the grandchild, and its old parent would no longer have it when its turn came. A list of the whole subtree taken once does not care where an object sits later, so the grandchild is still found. It also covers a child that the parent's Awake sends to the top level before the child's turn.

Each listed object is tested when its turn comes. ActivateTree skips one that has been deleted or is no longer active, and DeactivateTree skips one that has been deleted or has become active again. The same tests stand in the component loops, so a callback that reverses the state of its own object stops the loop there. With A, B and C under the root, the list is root, A, B, C, and all four are activated. With P and C, the list is P, C, and C's behaviours leave the enabled state although its own flag went off on the way.

Objects that join during activation need no place in the list. A child created under a live, active parent is announced at creation, and its components wake as they are attached; an instantiated copy is activated by Instantiate; a child that a callback switches on goes through its own activation. Today the index loop meets such a child again and announces it as active a second time, so that duplicate disappears. In the other direction, a child first switched on inside its parent's OnDisable was never active, and it no longer receives a false announcement. Components added during a callback are still picked up, because the component loop keeps its index.

RunDestroyCallbacks needs a different remedy. It must include inactive children, it runs children before parents, and children added during teardown still have to be visited, while a child that moves away before its turn should survive as it does now. A list taken in advance gets the last two wrong. I therefore keep walking the current children_, record which children have been visited, and check after each one that it still occupies its slot. If it does not, the search starts again at the front and passes over the visited ones.

With children X, Y and Z, where X moves itself out in OnDestroy, today index 1 holds Z after the move and Y is removed with its parent without any callbacks. In the new walk slot 0 holds Y instead of X, so the search restarts, Y is not among the visited and gets its turn, and Z follows. If Y moves X out instead, slot 1 holds Z rather than Y; the search restarts, steps over Y and reaches Z. Each child is visited at most once by a walk, so a child that is moved out and back in cannot keep the loop going.

OnBehaviourEnabledChanged has a related fault on a smaller scale. It tests enabled_ and enabledState_, may run Awake, and then calls EnterEnabled without looking again. This happens when one component's Awake enables a sibling component that has not been awakened yet. If the sibling's Awake calls SetEnabled(false), it is still entered as enabled with enabled_ false. If its Awake switches it off and on, the nested call enters it and the outer call enters it a second time. Repeating the condition that ActivateTree already applies after Awake settles both cases, and also the one where Awake deactivates the object.

The cost is modest. Activation and deactivation now build one vector of weak references per call. The lookup in the teardown walk is quadratic in the number of direct children, which I accept because it runs once per destroyed object and child counts are probably small. The collection follows the transform's child list, which GameObject keeps in step with children_.

No signature changes, so GameObject and Behaviour call the world exactly as they do now. The comment at the top of the file should say that these lists hold weak references too, and DontDestroyOnLoad deserves a remark that it may be called in the middle of an activation, since that is the likeliest way to meet the sibling problem.

Tests should cover three siblings whose first one calls DontDestroyOnLoad in Awake and expect all three to be awake and enabled. Others should switch a child off from the parent's OnDisable and check that its Update stops, switch an object back on from OnDisable and check that both of its behaviours are enabled, and move a child out during OnDestroy while counting the callbacks of its siblings. One more should enable an unawakened component whose Awake disables it and expect no OnEnable. For the announcements, a child created in its parent's Awake should give exactly one true event.

@@ -2,7 +2,8 @@
  * Runs object and behaviour lifecycles on top of the list of root objects it owns. New objects
  * become live, then awake, then enabled; enabling puts a behaviour in the active list that the
  * update walks read, and queues its Start if that has not run. Callbacks can re-enter almost any
- * method here, so flags are set before the callback they guard, and queues hold weak references.
+ * method here, so flags are set before the callback they guard, and queues, like the lists of
+ * objects to activate or deactivate, hold weak references.
  * Destroy and LoadScene only record a request, which EndOfFrame carries out.
  */
 #include "engine/core/World.h"
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and everything below it that is switched on, parents before children. The
+// subtree of a switched-off child is left out: a change further up does not affect it.
+void CollectSwitchedOn(GameObject& object, std::vector<Ref<GameObject>>& found) {
+    found.emplace_back(object);
+    for (Transform* child : object.transform().children()) {
+        if (child->gameObject().activeSelf()) CollectSwitchedOn(child->gameObject(), found);
+    }
+}
+
+}  // namespace
 
 World::World(Runtime& runtime) : runtime_(runtime) {}
 
@@ -78,42 +92,46 @@
 }
 
 void World::ActivateTree(GameObject& object) {
-    Ref<GameObject> guard(object);
-    NoteActive(object, true);
-    // Index loops: a callback may add components or children; they are activated here too.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        // Checked again on each pass, since the previous callback may have deleted or deactivated
-        // the object.
-        if (!guard || !object.activeInHierarchy()) return;
-        Behaviour& b = *object.components_[i];
-        if (b.destroyQueued_) continue;
-        if (!b.awakened_) {
-            b.awakened_ = true;
-            b.Awake();
-        }
-        // Awake may have switched the behaviour on or off itself, and OnBehaviourEnabledChanged
-        // has then already called EnterEnabled; testing enabledState_ prevents a second entry in
-        // the active list.
-        if (b.enabled_ && !b.enabledState_ && object.activeInHierarchy()) EnterEnabled(b);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        if (!guard || !object.activeInHierarchy()) return;
-        GameObject& child = *object.children_[i];
-        if (child.activeSelf_) ActivateTree(child);
+    // Listed before any callback runs, because a callback may move an object to another parent and
+    // so shift its siblings. An object that a callback creates or switches on is activated at that
+    // point and needs no place here.
+    std::vector<Ref<GameObject>> entering;
+    CollectSwitchedOn(object, entering);
+    for (const auto& ref : entering) {
+        if (!ref || !ref->activeInHierarchy()) continue;
+        GameObject& current = *ref;
+        NoteActive(current, true);
+        // Index loop: a callback may add components; they are activated here too. The object is
+        // checked on each pass, since the previous callback may have deleted or deactivated it.
+        for (std::size_t i = 0; ref && current.activeInHierarchy() && i < current.components_.size(); ++i) {
+            Behaviour& b = *current.components_[i];
+            if (b.destroyQueued_) continue;
+            if (!b.awakened_) {
+                b.awakened_ = true;
+                b.Awake();
+            }
+            // Awake may have switched the behaviour on or off itself, and OnBehaviourEnabledChanged
+            // has then already called EnterEnabled; testing enabledState_ prevents a second entry
+            // in the active list.
+            if (b.enabled_ && !b.enabledState_ && current.activeInHierarchy()) EnterEnabled(b);
+        }
     }
 }
 
 void World::DeactivateTree(GameObject& object) {
-    NoteActive(object, false);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Behaviour& b = *object.components_[i];
-        if (b.enabledState_) LeaveEnabled(b);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        // A child that is switched off itself was already inactive, so its subtree has nothing to
-        // leave.
-        if (child.activeSelf_) DeactivateTree(child);
+    // Listed before any callback runs: a child that OnDisable switches off or moves was active
+    // until now and still has to leave.
+    std::vector<Ref<GameObject>> leaving;
+    CollectSwitchedOn(object, leaving);
+    for (const auto& ref : leaving) {
+        // A callback may have made the object active again, and then it keeps its behaviours.
+        if (!ref || ref->activeInHierarchy()) continue;
+        GameObject& current = *ref;
+        NoteActive(current, false);
+        for (std::size_t i = 0; ref && !current.activeInHierarchy() && i < current.components_.size(); ++i) {
+            Behaviour& b = *current.components_[i];
+            if (b.enabledState_) LeaveEnabled(b);
+        }
     }
 }
 
@@ -177,7 +195,9 @@
             b.awakened_ = true;
             b.Awake();
         }
-        EnterEnabled(b);
+        // Tested again, because Awake may have disabled the behaviour, entered it already by
+        // switching it off and on, or deactivated the object.
+        if (b.enabled_ && !b.enabledState_ && object.activeInHierarchy()) EnterEnabled(b);
     } else if (!b.enabled_ && b.enabledState_) {
         LeaveEnabled(b);
     }
@@ -198,7 +218,8 @@
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
-    // Only whole roots survive a scene change, so a child is lifted to the top first.
+    // Only whole roots survive a scene change, so a child is lifted to the top first. A child may
+    // ask for this in its own Awake, while ActivateTree is still busy with the tree it leaves.
     if (object.parent() != nullptr) object.SetParent(nullptr, true);
     object.dontDestroyOnLoad_ = true;
 }
@@ -215,7 +236,20 @@
 // most once. Components added during the walk are removed with their object without callbacks.
 void World::RunDestroyCallbacks(GameObject& object) {
     Ref<GameObject> guard(object);
-    for (std::size_t i = 0; guard && i < object.children_.size(); ++i) RunDestroyCallbacks(*object.children_[i]);
+    std::vector<Ref<GameObject>> visited;
+    for (std::size_t i = 0; guard && i < object.children_.size();) {
+        Ref<GameObject> child(*object.children_[i]);
+        if (std::find(visited.begin(), visited.end(), child) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(child);
+        RunDestroyCallbacks(*child);
+        // If a callback moved this child or an earlier one away, the later ones have shifted down;
+        // the search then starts again from the front and passes over those already visited.
+        const bool inPlace = guard && i < object.children_.size() && child == object.children_[i].get();
+        i = inPlace ? i + 1 : 0;
+    }
     if (guard && object.activeInHierarchy()) NoteActive(object, false);
     std::vector<Ref<Behaviour>> components;
     if (guard) {
